The wait benchmark reports a single number for the time during which a part of the game ran on its own clock. A picture fade, a cut scene and the fight's own phases are summed there. When that number is large, or changes between two versions, the results do not say which of the three is responsible. Please have the results of every measured wait, cold and warm, also give this time separately for fades, cut scenes and fights, in milliseconds. The existing total and the other values must stay as they are, and the three shares must add up to the total.

Timed() already knows more than it returns. It tests the two fade flags, then the kGameRTAnimation state, then the fight's phase, and it reduces all three answers to one bool. Measure keeps that bool from one frame to the next and adds the frame's length to w.timed when it is true, and Note writes the sum under the "_timed_ms" key. By then the cause is lost. A slow fade-in and a long run of gauges look the same in the results, although different parts of the game would have to change to shorten them.

The natural place for the distinction is the function that makes the tests. I let a new function, TimedPart(), return which kind of part is running, or kTimedNone, with the same conditions in the same order. Timed() stays as a bool that compares this result with kTimedNone. Any code that only waits for the timed part to be over therefore keeps its call and its meaning, and the conditions exist in one place only. Writing three separate predicates beside Timed() would repeat the fade and phase checks, and the copies could drift apart.

The kinds can overlap, since a fade may run while the state is kGameFight. Three independent flags would then charge the same frame twice, and the shares would exceed the total. With one answer per frame, each timed interval goes to exactly one kind. The fade comes first because the present function already asks about it first. That is a choice of attribution, so the comment on the enum says that a fade counts before whatever it covers.

In Measure the local variable timed changes from a bool to the enum. It is still read before start(), again after each frame, and it is reset to kTimedNone where the wait begins late, at the point where the present code assigns false. The interval now - last is added to w.timed under the same condition as before, and also to w.parts[timed]. kTimedNone is the last enumerator, so it doubles as the number of kinds and as the size of the array. That makes it an invalid index, and the check against kTimedNone has to guard the array access as well as the sum.

Take a wait in which the fade flags are set over intervals of 500 ms in total, and then the fight is in kPhaseIntro or in kPhaseGauge without choosing for another 1200 ms. The present lines give 1700 under "_timed_ms" and nothing more. The new lines give the same 1700, plus 500 for the fade, 0 for the cut scene and 1200 for the fight. If a fade also covers the first 300 ms of the intro, those 300 ms belong to the fade and not to the fight, and the sum still matches the total.

Note writes the three shares for every wait, including those that are 0. A key that appeared only when its part ran would give the warm rounds lists of different lengths, and the third value under one key could then belong to another round than the third value under "_timed_ms". The shares take the same prefix and the same factor of 1e3 as the other times, so the keys read "_timed_fade_ms", "_timed_cut_scene_ms" and "_timed_fight_ms" after "cold" or "warm".

The results are a map from key to values, written as "key value" lines, so the format itself does not change. A reader that looks its keys up by name gets what it gets today. I still have to check that whatever prints or compares the results does not assume a fixed set of keys, but that is probably not the case, because the map is open by design.

A test should pin down that the three shares of a round add up to its "_timed_ms" value within rounding, and that each of the new keys holds as many values as "_timed_ms" does. It should not expect particular durations, because those follow the game's clocks and the pacing of the frames. For a single wait, a sensible check is that FightStart has a fight share above 0, provided the fight's intro or gauges last at least one frame there.

@@ -138,18 +138,34 @@
            fight->GetTimeline().IsIdle();
 }
 
-// A part of the game runs on its own clock: the picture fades, a cut scene,
-// and the fight's intro, gauges, actions and end count-down.
-bool Timed() {
-    if (!gGame) return false;
-    if (gGame->fade.toColour || gGame->fade.fromColour) return true;
-    if (gGame->state == kGameRTAnimation) return true;
+// The parts of the game that run on their own clocks: the picture's fades, a
+// cut scene, and the fight's intro, gauges, actions and end count-down. One
+// counts at a time, a fade before whatever it covers.
+enum ETimedPart : size_t {
+    kTimedFade,
+    kTimedCutScene,
+    kTimedFight,
+    kTimedNone,  // no such part runs; also the number of the parts
+};
+
+// The parts' names in the results' keys.
+constexpr const char* kTimedKeys[kTimedNone] = {"fade", "cut_scene", "fight"};
+
+// The part that runs on its own clock now.
+ETimedPart TimedPart() {
+    if (!gGame) return kTimedNone;
+    if (gGame->fade.toColour || gGame->fade.fromColour) return kTimedFade;
+    if (gGame->state == kGameRTAnimation) return kTimedCutScene;
     if (gGame->state == kGameFight)
         if (CDVFight* fight = Fight())
-            return fight->phase == kPhaseIntro || fight->phase == kPhaseAction || fight->phase == kPhaseEnding ||
-                   (fight->phase == kPhaseGauge && !fight->choosing);
-    return false;
-}
+            if (fight->phase == kPhaseIntro || fight->phase == kPhaseAction || fight->phase == kPhaseEnding ||
+                (fight->phase == kPhaseGauge && !fight->choosing))
+                return kTimedFight;
+    return kTimedNone;
+}
+
+// Any of them runs.
+bool Timed() { return TimedPart() != kTimedNone; }
 
 // Where the program stands, for a failure's message.
 std::string Where(const CDVApp& app) {
@@ -169,6 +185,8 @@
 
 struct TWait {
     double real = 0, cpu = 0, timed = 0, longest = 0;
+    // The timed part of the wait by its kinds (ETimedPart); their sum is `timed`.
+    double parts[kTimedNone] = {};
     // The wait's bounds on the steady clock (CLOCK_MONOTONIC), for a profile
     // of the wait alone.
     double begin = 0, end = 0;
@@ -233,7 +251,7 @@
         double real0 = WallSeconds(), cpu0 = CpuSeconds();
         bool begun = !started;
         // What the start does itself (a fade it begins) is the wait's work.
-        bool timed = Timed();
+        ETimedPart timed = TimedPart();
         start();
         double last = real0;
         const double end = real0 + 60;
@@ -245,15 +263,18 @@
                 begun = true;
                 real0 = last = frameReal;
                 cpu0 = frameCpu;
-                timed = false;
+                timed = kTimedNone;
             }
             if (begun) {
-                if (timed) w.timed += now - last;
+                if (timed != kTimedNone) {
+                    w.timed += now - last;
+                    w.parts[timed] += now - last;
+                }
                 w.longest = std::max(w.longest, now - last);
                 ++w.frames;
             }
             last = now;
-            timed = Timed();
+            timed = TimedPart();
             if (begun && ready()) break;
             if (now > end)
                 throw std::runtime_error(std::string("the wait did not end: ") + what + " (" + Where(app_) + ")");
@@ -276,6 +297,9 @@
     results[prefix + "_real_ms"].push_back(w.real * 1e3);
     results[prefix + "_cpu_ms"].push_back(w.cpu * 1e3);
     results[prefix + "_timed_ms"].push_back(w.timed * 1e3);
+    // Every kind each time, 0 when it did not run: the rounds stay in step.
+    for (size_t part = 0; part < kTimedNone; ++part)
+        results[prefix + "_timed_" + kTimedKeys[part] + "_ms"].push_back(w.parts[part] * 1e3);
     results[prefix + "_longest_frame_ms"].push_back(w.longest * 1e3);
     results[prefix + "_frames"].push_back(w.frames);
     results[prefix + "_begin_s"].push_back(w.begin);
